The print route tests leave several promises of F9 unchecked. They count the documents of the chosen lines but do not tie each one to its line. They also do not cover a picker with no marks left, a line with its own date, a billed line printed again, the choice of layout, an Excel copy saved from a closed preview, several estimate lines, several failing lines, or a failing estimate. A regression there could bill a client wrongly without any test failing. Cover these cases for invoices and estimates as described, keeping the present checks and the program's behaviour.

The most visible weakness is in ChosenLinesPrintInOrderWithTheRemarkAndAreMarked. It checks that `shown` is 1 and 3, that two documents exist, that the first has mode Print, and that `document()` carries the remark in A45. `document()` reads the last document output, so the first document's remark is not looked at. No check says which line either document belongs to.

Take a route that shows lines 1 and 3 in order but writes line 3 first and line 1 second. `shown` is still {1, 3}, there are still two documents, the remark is still in A45 and the marks can still be right, so the present checks pass. With the new checks, the first document must hold "¥128,790-" in D14 and the second must not, so the swapped order fails on both counts.

I can rely on D14 because the recalculation test already expects "¥128,790-" there for line 1. The fixture gives line 1 its detail rows and a payment of 5,000 yen, and lines 2 and 3 have neither. Line 3 therefore comes to a different amount, probably 99,790 yen. I only require that it differs, because its exact figure belongs to the tests of the writer and not to those of the route.

The same test says nothing about the interleaving of the lines. `onShow` runs between showing a line and writing its document, so it is the right place to look. When line 1 is shown there must be 0 documents and an empty `billed()`. When line 3 is shown there must be 1 document and "1:2015-12-21". A route that showed both lines first and printed them afterwards would pass today, but it would fail here at line 3 with 0 documents.

To read a document other than the last one I need a small helper, `documentAt`, which builds the same `FilledSheet` from a given index. Changing `document()` itself is the obvious alternative, but it lives in a fixture that other tests probably share, and the need is local to this class. I use `at()` so that a missing document throws instead of reading past the end of the vector. The estimate counterpart of `billed()` goes beside it as `estimated()`, with `MitPrt` and `MitumoriHizuke` in place of the invoice columns.

The picker offers more than its row marks, and the route has to carry those answers through. Its header says that the user may change one line's date while the date boxes serve the other lines. I put 2015-12-25 into the date cell of row 3 with `setDateCell`, using the short text "15/12/25" that grids show together with the full date. Whichever of the two the picker reads, the outcome is "1:2015-12-21;2:2015-12-21;3:2015-12-25". Driving the floating editor by keys would be closer to the user, but that is a matter for the picker and not for the route.

For the layout I print line 1 twice, once with each radio button, and require the two documents to differ. The line, the date and the remark are the same both times, so the layout is what should make the difference. I do not name cells that move between the layouts, since that would tie a route test to the template. The marks are reset before each pass because a billed line comes up unmarked in the picker.

That last fact deserves a test of its own. After a first run has billed all three lines, a single click on row 2 in the second run marks line 2 alone. `shown` must then be {2}, the document count goes from 3 to 4, and the dates stay as they were. The opposite case is a picker with all three marks clicked off: nothing is shown, printed or billed. I do not check for a message there, because whether the picker says something about an empty choice is its own affair.

The recalculation test shows that the chosen line gets new amounts, but it does not look at the lines left out. The fixture stores an advance of 9,000 yen on lines 2 and 3 without a detail row behind it, so a recalculation would probably bring it to 0. After a run that prints line 1 only, both lines must still hold 9,000 yen. One count over `Tatekae` covers the two lines, and it compares in the stored scale because `yen(9000)` is bound as a parameter.

The Excel copy needs a change to `choosePrinter`, which sets only the preview box at present. I add a third argument that defaults to false, so the existing calls keep compiling. For them the Excel box is now set to unchecked explicitly, which is also how the printer choice loads it. A separate helper for the copy would repeat the cast, the click and the result handling for the sake of one check box.

With that argument I can test the second way in which a document counts as issued. `ExOutcome::issued()` is true when the document is printed or a copy is saved. So a preview that is closed without printing must still mark line 1 when the copy is on disk. The test creates Prt/Excel itself, because I have not confirmed that the fixture or the program makes that folder. It prints only one line because copies are named after the time, and two in quick succession could raise a naming question that is not the subject here.

The failure cases need more than a failing first line. If every line fails, the user must get three alerts, for No.123-1, No.123-2 and No.123-3 in that order, each with the printer's reason, and no line may be marked. If only line 3 fails, the first two documents and their marks must survive, which gives "1:2015-12-21;2:2015-12-21". A route that wrapped all lines in one transaction and rolled it back on a failure would break that last expectation.

Estimates take the same path with other texts and another table. One test prints lines 1 and 3 out of three estimate lines and expects the title "見  積  書" on both documents, both marks in `Mitumori` and none in `Jutaku`. Another makes an estimate fail and expects the alert to say 見積書, with nothing marked in either table. The fixture has only one estimate line, so the first of these tests adds lines 2 and 3 itself. Adding them in `SetUp` would change the data under the existing estimate test, which reads `Mitumori` without a condition on the line.

The opening comment has to follow, since it says that marks are made only for a document that reached a printer, and a saved copy is now covered as well. The one new include is `QRadioButton`, because the picker's header only forward-declares it. Everything else uses calls that the fixture, the picker, the grid and the recording output already offer, so no program code needs to change.

@@ -1,9 +1,10 @@
 // F9's print route on commission 123 (lines 1, 2 and 3, none billed) with
 // fake printers and the recording output: the printer choice and the
 // picker as the user answers them, one document per chosen line in order,
-// the line recomputed before it is written, marks only for a document that
-// reached a printer, and a failing line that neither stops the route nor
-// gets marked.
+// the chosen line alone recomputed before it is written, marks only for a
+// document that reached a printer or was saved as a copy, and failing lines
+// that neither stop the route nor get marked. Estimates take the same route
+// on their own table.
 #include "SeiMitAppFixture.h"
 
 #include "output/ui/Prt_frm.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,14 @@
         addLine(u"Jutaku"_s, 3);
     }
 
-    // The printer choice answered with OK (the preview as given) or cancel.
-    void choosePrinter(bool ok, bool preview = false) {
+    // The printer choice answered with OK (the preview and the Excel copy as given) or cancel.
+    void choosePrinter(bool ok, bool preview = false, bool excelCopy = false) {
         // The answer runs later, inside run(), so it captures by value. The cast trusts the queue
         // order: queued in the wrong place, it would treat another dialog as the printer choice.
-        services.queueModal([ok, preview](QDialog& dialog) {
+        services.queueModal([ok, preview, excelCopy](QDialog& dialog) {
             auto& choice = static_cast<Prt_frm&>(dialog);
             choice.chkPreview().setChecked(preview);
+            choice.chkExcel().setChecked(excelCopy);
             (ok ? choice.cmsOK() : choice.cmdCancel()).click();
             // The buttons set the result themselves, so the route sees what the dialog really
             // answers.
@@ -96,6 +99,18 @@
             .toText();
     }
 
+    // "DEda:MitumoriHizuke" of every estimate line marked as printed.
+    QString estimated() {
+        return value(u"SELECT group_concat(r, ';') FROM (SELECT DEda || ':' || MitumoriHizuke AS r "
+                     u"FROM Mitumori WHERE MitPrt = 1 ORDER BY DEda)"_s)
+            .toText();
+    }
+    // One document in the order of output, read back; document() gives only the last one.
+    kadrelo::fixtures::FilledSheet documentAt(std::size_t index) const {
+        return kadrelo::fixtures::FilledSheet(
+            QString::fromUtf8(printer.documents.at(index).pdf));
+    }
+
     std::vector<std::int16_t> shown;
     // Runs between showing a line and writing its document, which lets a test look at the database
     // or cause a failure at that point.
@@ -123,6 +138,21 @@
     EXPECT_EQ(services.unusedAnswers(), 0u);
 }
 
+TEST_F(SeiMitPrintRouteTest, PickerWithEveryMarkTakenOffPrintsNothing) {
+    choosePrinter(true);
+    pick([](SeiMitPicker& picker) {
+        for (const int row : {1, 2, 3})
+            Q_EMIT picker.list().cellClicked(row, 0);
+    });
+    run();
+
+    // The picker did open, so it was the missing marks that left nothing to print.
+    EXPECT_EQ(services.callsOf(Kind::ExecModal).size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(billed(), QString());
+}
+
 TEST_F(SeiMitPrintRouteTest, WindowWithoutListedLinesOpensNoPicker) {
     choosePrinter(true);
     // The empty list replaces the default of three lines. No picker answer is queued, and the
@@ -133,16 +163,69 @@
 }
 
 TEST_F(SeiMitPrintRouteTest, ChosenLinesPrintInOrderWithTheRemarkAndAreMarked) {
+    // A line is printed and marked before the next one is shown, and not before it is shown itself.
+    onShow = [this](std::int16_t deda) {
+        EXPECT_EQ(printer.documents.size(), deda == 1 ? 0u : 1u);
+        EXPECT_EQ(billed(), deda == 1 ? QString() : u"1:2015-12-21"_s);
+    };
     choosePrinter(true);
     pick([](SeiMitPicker& picker) { Q_EMIT picker.list().cellClicked(2, 0); });
     run();
 
     EXPECT_EQ(shown, (std::vector<std::int16_t>{1, 3}));
     ASSERT_EQ(printer.documents.size(), 2u);
-    EXPECT_EQ(printer.documents[0].mode, kadrelo::output::DocumentOutput::Mode::Print);
-    EXPECT_EQ(document()[u"A45"_s], u"よろしくお願いします"_s);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(printer.documents[i].mode, kadrelo::output::DocumentOutput::Mode::Print);
+        EXPECT_EQ(documentAt(i)[u"A45"_s], u"よろしくお願いします"_s);
+    }
+    // Line 3 has neither detail rows nor a payment, so the amount tells the two documents apart.
+    EXPECT_EQ(documentAt(0)[u"D14"_s], u"¥128,790-"_s);
+    EXPECT_NE(documentAt(1)[u"D14"_s], u"¥128,790-"_s);
     EXPECT_EQ(billed(), u"1:2015-12-21;3:2015-12-21"_s);
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(SeiMitPrintRouteTest, LineWithItsOwnDateKeepsItAndTheOthersTakeTheDateBoxes) {
+    choosePrinter(true);
+    pick([](SeiMitPicker& picker) {
+        picker.list().setDateCell(3, SeiMitPicker::DateCol, u"15/12/25"_s, QDate(2015, 12, 25));
+    });
+    run();
+
+    EXPECT_EQ(billed(), u"1:2015-12-21;2:2015-12-21;3:2015-12-25"_s);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(SeiMitPrintRouteTest, BilledLinePrintsAgainOnlyWhenTheUserMarksIt) {
+    choosePrinter(true);
+    pick();
+    run();
+    ASSERT_EQ(billed(), u"1:2015-12-21;2:2015-12-21;3:2015-12-21"_s);
+    ASSERT_EQ(printer.documents.size(), 3u);
+
+    shown.clear();
+    choosePrinter(true);
+    // Billed lines come up unmarked, so this click sets the mark of line 2 and no other is set.
+    pick([](SeiMitPicker& picker) { Q_EMIT picker.list().cellClicked(2, 0); });
+    run();
+
+    EXPECT_EQ(shown, std::vector<std::int16_t>{2});
+    EXPECT_EQ(printer.documents.size(), 4u);
+    EXPECT_EQ(billed(), u"1:2015-12-21;2:2015-12-21;3:2015-12-21"_s);
+}
+
+TEST_F(SeiMitPrintRouteTest, LayoutChosenInThePickerShapesTheDocument) {
+    for (const int layout : {0, 1}) {
+        // The first pass bills the line, and a billed line would come up unmarked.
+        db().execute(u"UPDATE Jutaku SET SeiPrt = 0, SeikyuHizuke = NULL"_s);
+        choosePrinter(true);
+        pick([layout](SeiMitPicker& picker) { picker.option1(layout).setChecked(true); });
+        run({1});
+    }
+
+    // Line, date and remark are the same in both, so the layout is what makes them differ.
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_NE(printer.documents[0].pdf, printer.documents[1].pdf);
 }
 
 TEST_F(SeiMitPrintRouteTest, LinesGoneOrNotListedArePassedOverWithoutAMessage) {
@@ -175,6 +258,12 @@
     // Also proves that the check in the hook ran; a hook never called would fail nothing.
     ASSERT_EQ(shown, std::vector<std::int16_t>{1});
     EXPECT_EQ(document()[u"D14"_s], u"¥128,790-"_s);
+    // Lines 2 and 3 store an advance without a detail row behind it, so a new calculation would
+    // change it. They were not chosen and must keep what they hold.
+    EXPECT_EQ(value(u"SELECT count(*) FROM Jutaku WHERE DEda <> 1 AND Tatekae = ?"_s,
+                    {kadrelo::fixtures::yen(9000)})
+                  .toLong(),
+              2);
 }
 
 TEST_F(SeiMitPrintRouteTest, EstimateUsesItsOwnPickerAndMarksOnlyTheEstimateLine) {
@@ -191,6 +280,22 @@
     EXPECT_EQ(value(u"SELECT MitumoriHizuke || ' ' || MitPrt FROM Mitumori"_s).toText(),
               u"2015-12-21 1"_s);
     EXPECT_EQ(billed(), QString());
+}
+
+TEST_F(SeiMitPrintRouteTest, ChosenEstimateLinesPrintInOrderAndAreMarkedInTheirOwnTable) {
+    addLine(u"Mitumori"_s, 2);
+    addLine(u"Mitumori"_s, 3);
+    choosePrinter(true);
+    pick([](SeiMitPicker& picker) { Q_EMIT picker.list().cellClicked(2, 0); });
+    run({1, 2, 3}, SeiMitKind::Estimate);
+
+    EXPECT_EQ(shown, (std::vector<std::int16_t>{1, 3}));
+    ASSERT_EQ(printer.documents.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(documentAt(i)[u"F1"_s], u"見  積  書"_s);
+    EXPECT_EQ(estimated(), u"1:2015-12-21;3:2015-12-21"_s);
+    EXPECT_EQ(billed(), QString());
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(SeiMitPrintRouteTest, PreviewMarksOnlyWhenPrintedFromIt) {
@@ -208,6 +313,22 @@
         EXPECT_EQ(printer.documents.back().mode, kadrelo::output::DocumentOutput::Mode::Preview);
         EXPECT_EQ(billed(), printedFromPreview ? u"1:2015-12-21;2:2015-12-21"_s : QString());
     }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(SeiMitPrintRouteTest, ClosedPreviewStillMarksTheLineWhenAnExcelCopyIsSaved) {
+    const QDir copies(QDir(folder.path()).filePath(u"Prt/Excel"_s));
+    ASSERT_TRUE(copies.mkpath(u"."_s));
+    printer.printFromPreview = false;
+    choosePrinter(true, true, true);
+    pick();
+    run({1});
+
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].mode, kadrelo::output::DocumentOutput::Mode::Preview);
+    EXPECT_FALSE(copies.entryList(QDir::Files).isEmpty());
+    // Nothing reached a printer, so the mark can only come from the copy.
+    EXPECT_EQ(billed(), u"1:2015-12-21"_s);
     EXPECT_TRUE(alerts().isEmpty());
 }
 
@@ -253,4 +374,56 @@
     }
 }
 
+TEST_F(SeiMitPrintRouteTest, EveryFailingLineGetsItsOwnAlertInOrder) {
+    printer.failure = u"プリンタが応答しません"_s;
+    choosePrinter(true);
+    pick();
+    run();
+
+    EXPECT_EQ(shown, (std::vector<std::int16_t>{1, 2, 3}));
+    const QStringList shownAlerts = alerts();
+    ASSERT_EQ(shownAlerts.size(), 3);
+    for (int line = 1; line <= 3; ++line) {
+        const QString& alert = shownAlerts[line - 1];
+        EXPECT_TRUE(
+            alert.startsWith(u"No.123-%1 の請求書を出力できませんでした。\n"_s.arg(line)))
+            << alert.toStdString();
+        EXPECT_TRUE(alert.contains(printer.failure));
+    }
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(billed(), QString());
+}
+
+TEST_F(SeiMitPrintRouteTest, LastLineFailingKeepsTheMarksOfTheLinesBeforeIt) {
+    onShow = [this](std::int16_t deda) {
+        if (deda == 3)
+            printer.failure = u"プリンタが応答しません"_s;
+    };
+    choosePrinter(true);
+    pick();
+    run();
+
+    const QStringList shownAlerts = alerts();
+    ASSERT_EQ(shownAlerts.size(), 1);
+    EXPECT_TRUE(shownAlerts[0].startsWith(u"No.123-3 の請求書を出力できませんでした。\n"_s))
+        << shownAlerts[0].toStdString();
+    EXPECT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(billed(), u"1:2015-12-21;2:2015-12-21"_s);
+}
+
+TEST_F(SeiMitPrintRouteTest, FailingEstimateIsNamedAsOneAndStaysUnmarked) {
+    printer.failure = u"プリンタが応答しません"_s;
+    choosePrinter(true);
+    pick();
+    run({1}, SeiMitKind::Estimate);
+
+    const QStringList shownAlerts = alerts();
+    ASSERT_EQ(shownAlerts.size(), 1);
+    EXPECT_TRUE(shownAlerts[0].startsWith(u"No.123-1 の見積書を出力できませんでした。\n"_s))
+        << shownAlerts[0].toStdString();
+    EXPECT_TRUE(shownAlerts[0].contains(printer.failure));
+    EXPECT_EQ(estimated(), QString());
+    EXPECT_EQ(billed(), QString());
+}
+
 } // namespace
